When a print dialog test fails, its message often hides the cause. If `pdfinfo`, `pdftotext` or `pdftoppm` is missing or fails, the test only reports text that was not found or an image of the wrong size. If no message box appears, the test compares empty strings. If the preview differs from the page canvas, nothing says where. Make these failures explain themselves: the tool's command, exit status and error output, the absent message box, the image size obtained, and how the preview differs. The existing checks must stay as strict as they are.

These tests judge the printed page through three external programs: `pdfinfo`, `pdftotext` and `pdftoppm`. Each call goes through `Run`, which the fixture declares as returning the standard output of a shell command. `Run` ignores the exit status from `pclose`, and standard error is not part of what it returns. A test therefore cannot tell a tool that found nothing from a tool that never ran.

Take a machine without `pdfinfo`. Today `info` is an empty string, `info.find("Pages:           1\n")` gives `std::string::npos`, and the `EXPECT_NE` fails. The message then streams `info`, which is empty, so the reader sees a page count that was not found and suspects the printing code. The real cause is a missing package.

With the new behaviour the same run first reports the full `pdfinfo` command, then `exit status 127`, which is what a POSIX shell gives for a command it does not find, and then the shell's own complaint. The text checks after it still fail, but the first failure in the log already names the cause. A damaged PDF file benefits in the same way, because the tool's non-zero status and its error output are shown together.

The fixture's `Run` belongs to a shared header, and other print tests probably use it too, so I leave it alone and build on it inside `DlgPrintTest`. The wrapper `RunTool` sends standard error to a file in the test's temporary folder and lets the shell echo the exit status after the tool's output. It then splits that status off, so callers get back the same standard output they search today. Merging standard error into standard output would be shorter, but a harmless font warning would then end up in the page text under test.

The status is found with `rfind`, because the echoed line is the last thing the shell writes. The output of `pdftotext` need not end in a line feed, so the marker may follow directly after other characters, and searching for a separate last line would be fragile. If the marker is absent altogether, for example because `popen` failed and `Run` returned an empty string, `RunTool` reports that there was no exit status and returns what it has. It must not call `erase` with `npos`, since that would throw.

A failing tool is recorded with `ADD_FAILURE`, not with a fatal assertion. Fatal assertions return from the enclosing function and need it to be `void`, while this helper has to return the text. A non-fatal failure also lets the checks that follow run, so nothing that is verified now gets skipped.

The rasterising step has the same weakness one stage later. The result of the `pdftoppm` call is discarded, and if no file was written, `QImage` loads nothing and its size is 0 x 0. The `ASSERT_EQ` against `QSize(1270, 900)` then stops the test, but `QSize` probably has no readable form in the test framework and comes out as raw bytes. Routing the call through `RunTool` exposes the tool's own error, and streaming the width and height makes the assertion readable when the tool succeeded but gave another size.

`Result` has a different gap. It runs the action, and the watcher fills `shown` when a `QMessageBox` turns up. If none does, `shown` keeps two empty strings, and the callers fail by comparing `""` with texts such as `"Print completed"`. That looks like a box with the wrong text. `ModalWatcher` already counts what it finds in `Seen()`, so an expectation of at least one box, with a plain message, separates the two cases. I ask for at least one box because the purpose here is only to report its absence.

The comparison of `preview` with `canvas` is the least informative of all. `QImage` has an equality operator, but the framework probably prints such an object as bytes, which say nothing about the picture. I keep `EXPECT_EQ` as it is, so the comparison remains exact, and attach a description made by a small `Difference` helper. The framework evaluates streamed text only when the check fails, so the scan over 1270 x 900 pixels costs nothing in a passing run.

Suppose the preview had one wrong pixel at (24, 26), white where the canvas holds `qRgb(200, 200, 200)`. At present the test merely says that the images are unequal. With the description it adds "1 pixels differ, the first at (24, 26): ffffffff instead of ffc8c8c8", which points straight at the spot. The plural is slightly off for a count of one, but I do not think a special case for it is worthwhile in a diagnostic.

`Difference` has to deal with images that cannot be compared pixel by pixel. When sizes differ, reading the same coordinates in both would leave one of them, so it reports the two sizes and stops there. It treats the format likewise, because `QImage` equality also takes the format into account, and a report of zero differing pixels beside a failed comparison would mislead. `preview` is converted to `Format_RGB32` before the comparison, so a change of the canvas format is a plausible way to reach that branch.

The passing path needs only one new condition: each tool must exit with status 0, which these programs do when they read a valid file. The strings searched for, the expected sizes and the pixel comparison itself stay unchanged. No new include is needed, since the descriptions are assembled with `QString` and the rest uses `std::string` and the test framework. The helpers themselves can be tried by hand, by misspelling a tool name or altering a pixel and reading the message that results.

@@ -42,7 +42,60 @@
             box->button(QMessageBox::Ok)->click();
         });
         action();
+        EXPECT_GE(watcher.Seen(), 1) << "no message box was shown";
         return shown;
+    }
+
+    // Standard output of a PDF tool. A tool that is missing or fails is a test failure that
+    // gives its command, its exit status and its error output.
+    std::string RunTool(const std::string& command) const {
+        const std::string marker = "exit status ";
+        const std::string errors = TempPath("tool-errors.txt");
+        std::string out = Run(command + " 2>'" + errors + "'; echo \"" + marker + "$?\"");
+        const std::size_t end = out.rfind(marker);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the shell gave no exit status for: " << command;
+            return out;
+        }
+        const std::string status = out.substr(end);
+        out.erase(end);
+        if (status != marker + "0\n") {
+            ADD_FAILURE() << command << "\n" << status << Run("cat '" + errors + "'");
+        }
+        return out;
+    }
+
+    // How an image differs from the expected one, for the message of a failed comparison.
+    static std::string Difference(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(static_cast<int>(actual.format()))
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(static_cast<int>(expected.format()))
+                .toStdString();
+        }
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+            .toStdString();
     }
 };
 
@@ -75,7 +128,7 @@
     const QImage preview = dialog.Preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage canvas =
         CPrintPage::RenderCanvas(dialog.Preview()->LastPage(), PrintFonts::FromApp());
-    EXPECT_EQ(preview, canvas);
+    EXPECT_EQ(preview, canvas) << Difference(preview, canvas);
     EXPECT_EQ(dialog.Preview()->m_rcDevice, QRect(0, 0, 1270, 900));
     EXPECT_EQ(canvas.pixel(24, 26), qRgb(200, 200, 200));
 }
@@ -107,21 +160,22 @@
     EXPECT_EQ(dialog.Preview()->m_szPrinter, QSize(printer->width(), printer->height()));
     EXPECT_GT(dialog.Preview()->m_szPrinter.width(), dialog.Preview()->m_szPrinter.height());
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string info = Run("pdfinfo '" + pdf + "'");
+    const std::string info = RunTool("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
-    const std::string pageText = Run("pdftotext -raw '" + pdf + "' -");
+    const std::string pageText = RunTool("pdftotext -raw '" + pdf + "' -");
     EXPECT_NE(pageText.find("6 minutes chart"), std::string::npos) << pageText;
     EXPECT_NE(pageText.find(Info().m_strVehicleNo.toStdString()), std::string::npos) << pageText;
 
     // The printed page, rasterised back onto 1270 x 900, is the canvas: texts sized and placed
     // as on it (a font sized by the printer's resolution would cover the tables).
     const std::string raster = TempPath("printed");
-    Run("pdftoppm -png -singlefile -scale-to-x 1270 -scale-to-y 900 '" + pdf + "' '" + raster +
-        "'");
+    RunTool("pdftoppm -png -singlefile -scale-to-x 1270 -scale-to-y 900 '" + pdf + "' '" + raster +
+            "'");
     const QImage printed =
         QImage(QString::fromStdString(raster + ".png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(printed.size(), QSize(1270, 900));
+    ASSERT_EQ(printed.size(), QSize(1270, 900))
+        << "the rasterised page is " << printed.width() << " x " << printed.height();
     const QImage canvas =
         CPrintPage::RenderCanvas(dialog.Preview()->LastPage(), PrintFonts::FromApp());
     int differing = 0;
@@ -140,7 +194,7 @@
     CDlgPrint dialog(*Graph(), Info(), *printer);
     const std::string pdf = TempPath("saved.pdf");
     ASSERT_TRUE(dialog.SavePdf(QString::fromStdString(pdf)));
-    const std::string text = Run("pdftotext -raw '" + pdf + "' -");
+    const std::string text = RunTool("pdftotext -raw '" + pdf + "' -");
     EXPECT_NE(text.find("24 hours chart"), std::string::npos) << text;
     EXPECT_NE(text.find(Info().m_strDriverName.toStdString()), std::string::npos) << text;
     EXPECT_FALSE(dialog.SavePdf(QStringLiteral("/nonexistent-folder/saved.pdf")));
@@ -176,7 +230,7 @@
     EXPECT_EQ(caption, "Save as PDF");
     EXPECT_EQ(text, "Print completed");
     ASSERT_TRUE(std::filesystem::exists(chosen + ".pdf"));
-    const std::string info = Run("pdfinfo '" + chosen + ".pdf'");
+    const std::string info = RunTool("pdfinfo '" + chosen + ".pdf'");
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
 }
 
